The tests that compare a depth-map conversion with the slow reference take the prepared depth map from the same library function that the conversion is documented to share. A slip in how the map is levelled, inverted or put through the blur step therefore shows up on both sides and cancels out. The expected map should follow from rules stated in the tests themselves, with only the blur arithmetic still borrowed from the picture kit. The order of stretch, levels and blur, the treatment of coloured map pixels, inverted transparent maps and a failed blur should be pinned too.

`ReferenceConvert` is meant to be the slow, obvious statement of what the conversion does. It builds its map with `WorkingDepthmap(picture, depth, options)` and then walks over it column by column. Its own comment admits the consequence: a comparison with it tests the walk over the map and not the preparation. The only part of the preparation with its own reference is the stretch, in `BilinearStretch`.

That leaves the levels and the blur step without an independent expectation at pixel level. If `ConvertDepthmap` and `WorkingDepthmap` rest on the same preparation, which is probably the case, an error there reaches both pictures and `SamePixels` still returns true. The `LevelMaps` test does check the 256-entry table, but a correct table can still be applied at the wrong moment or to the wrong value.

A two-column map makes this concrete. Take black in column 0 and white in column 1, stretched to eight columns. Output column 2 samples at 2.5 * 2 / 8 - 0.5 = 0.125, which is weight 32 in 256ths, and (255 * 32 + 128) / 256 is cut to 32. With midpoint 200 this column has to stay 32, because only levels 0 to 5 are replaced, and the first two columns become 200.

Suppose the levels were applied before the stretch instead. The map columns would then be 200 and 255, and output column 2 would come out as 207. At depth 7 a level of 32 shifts by -13 and a level of 207 by -2, so the anaglyph would be plainly wrong. Under the present reference both sides would probably carry the 207 and agree. With the map written out in the tests, the reference says 32 and the comparison fails.

So I want the reference to state the preparation as well. `LevelByRule` gives the level for one channel value: inversion returns 255 minus the level and ignores the midpoint, and otherwise a midpoint of 5 or more replaces levels up to 5. `LevelledAndBlurred` applies that rule to the red, green and blue of a stretched map and then blurs when asked. `ReferenceWorkingDepthmap` puts `BilinearStretch` in front of it when the map is scaled, and uses the map at its own size otherwise.

The blur stays borrowed. `BlurMBS` is documented as three box passes across and down, but its rounding between passes is not stated, so a second version in this file would either guess at it or need a tolerance. A tolerance would weaken comparisons that are exact today. Calling `BlurMBS` on a levelled map built here still checks that the blur comes after the levels and gets the right radius, and those are the parts that belong to the conversion.

I considered leaving `ReferenceConvert` alone and adding one separate test for `WorkingDepthmap`. That would cover the shown working map, but the conversion is documented to stretch rows along the way, so its path can differ from the whole-map path. Changing the reference itself makes the sweeps that already call it stronger without touching their assertions. The cost is a slower reference on the large pictures, which I accept because the reference is deliberately slow already. A declaration ahead of `ReferenceConvert` avoids moving whole functions around just for definition order.

The sweep over levels and blur currently uses a single 20 by 30 map and glasses 4 only. I widen it to four map sizes against the 41 by 17 picture and to glasses 0 to 4, keeping the same level and blur cases. Before the conversions it compares the working map alone, so that a preparation error is reported as such and not as a puzzling shift. Its assertions stay at least as strict as before.

The large-picture test needs cases where levels meet stretching. Its only case with a midpoint uses a 2100 by 520 map, which has the picture's size and needs no stretch. I add the 700 by 200 map with midpoint 130, where rows are stretched and levelled on a picture large enough to be split up, and the unscaled 2300 by 600 map with the same midpoint. In the size-pair test the stretched map is already at hand, so I pass it to `LevelledAndBlurred` for each variant and avoid stretching again.

References computed by helpers can hide a mistake of their own, so I also want numbers worked out by hand. The two-column map gives 0, 0, 32, 96, 159, 223, 255, 255 with no levels. Midpoint 200 changes just the first two entries, and inversion gives 255, 255, 223, 159, 96, 32, 0, 0 with or without a midpoint. A solid colour of 3, 6, 250 with midpoint 100 must become 100, 6, 250, which shows that channels are mapped singly and not through their mean.

For the order of levels and blur, I use a map that is black on the left half and white on the right. With midpoint 200 the black half becomes 200 first, and the result must equal `BlurMBS` of that 200 and 255 picture. If the blur ran first, mixed levels above 5 near the edge would escape the midpoint. The test also checks that the blurred map differs from the unblurred one, so a skipped blur cannot pass.

The level table deserves a sweep over midpoints 0 to 255, both with and without inversion. Without inversion, midpoints 0 to 4 must return no table, and from 5 upwards each entry has to match `LevelByRule`. This also checks the rule itself against the library's table, so the two statements of it cannot drift apart unnoticed.

Two edge cases remain around the preparation. A failed blur is checked only through the result of `ConvertDepthmap`, although `WorkingDepthmap` is documented to return a nil picture then, so I call it while the failure switch is on and check the result after the switch is off. A transparent map is checked only as white at depth 6, where nothing moves. Inverted at depth 1 it has to act as black and shift by -2, and that fails if the levels run before the map is laid over white.

These expectations rest on the documented order, which is stretched, levelled or inverted, then blurred, and on the level table applying to each channel. The second point is my reading of a 256-entry table next to coloured maps, and it is the one I would check first should a new comparison fail. The changes stay inside the tests, so the library's results are not affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of a picture and a depth map into a glasses picture, and the rule for how
  * far a pixel shifts, against slow versions written out here. ShiftByFormula gives the expected
- * shift for a channel sum, ReferenceConvert uses it to move pixels column by column, and
- * BilinearStretch gives the expected stretch of a map whose size differs from the picture's. The
+ * shift for a channel sum and ReferenceConvert uses it to move pixels column by column. The map it
+ * walks over comes from ReferenceWorkingDepthmap: BilinearStretch gives the expected stretch of a
+ * map whose size differs from the picture's, LevelByRule the expected level of each channel, and
+ * only the blur itself is borrowed from the picture kit. The
  * larger tests sweep glasses, depths, map sizes, levels and blur over seeded noise and compare
  * pixels. Smaller ones pin down single shifts and levels, progress reports, failure outcomes and
  * untouched inputs.
@@ -44,14 +46,17 @@
     return qRgb(level, level, level);
 }
 
+/// The map ReferenceConvert walks over; defined below, after the stretch it rests on.
+Picture ReferenceWorkingDepthmap(const Picture &picture, const Picture &depth, const DepthmapOptions &options);
+
 /// The conversion done the slow, obvious way: columns outer, rows inner, every pixel through the colour
 /// rule with the output's current pixel as the right view.
 Picture ReferenceConvert(const Picture &picture, const Picture &depth, const DepthmapOptions &options)
 {
-    // The map comes prepared from WorkingDepthmap, stretch, levels and blur included, so a
-    // comparison with this reference tests the walk over the map and not that preparation. The
-    // stretch has its own reference in BilinearStretch.
-    const Picture map = WorkingDepthmap(picture, depth, options);
+    // The map is prepared by the steps written out in this file and not by WorkingDepthmap, so a
+    // comparison with this reference tests the stretch, the levels and their order as well as the
+    // walk over the map.
+    const Picture map = ReferenceWorkingDepthmap(picture, depth, options);
     Picture out = picture.convertToFormat(QImage::Format_RGB32);
     // The column order decides the result when several map columns land on the same output column.
     // At depth 7 a white pixel in column 5 and a black one in column 20 both go to column 6, and
@@ -116,6 +121,41 @@
         // or rounding once at the end, could give levels that differ by one.
         return mix(acrossRow(row.first), acrossRow(row.second), row.weight);
     });
+}
+
+/// The level one channel of the stretched map turns into: inversion ignores the midpoint, and without
+/// it a midpoint of 5 or more takes the place of the levels 0 to 5.
+int LevelByRule(int level, const DepthmapOptions &options)
+{
+    if (options.invert)
+        return 255 - level;
+    if (options.midpoint >= 5 && level <= 5)
+        return options.midpoint;
+    return level;
+}
+
+/// The steps that follow the stretch: each channel through the level rule, then the blur.
+Picture LevelledAndBlurred(const Picture &stretched, const DepthmapOptions &options)
+{
+    const Picture levelled = PictureOf(stretched.width(), stretched.height(), [&](int x, int y) {
+        const QRgb pixel = PixelAt(stretched, x, y);
+        return qRgb(LevelByRule(qRed(pixel), options), LevelByRule(qGreen(pixel), options),
+                    LevelByRule(qBlue(pixel), options));
+    });
+    if (!options.blur)
+        return levelled;
+    // The blur is the kit's own, since its rounding is not the conversion's business. What is
+    // tested here is that it gets the levelled map and the radius of the options.
+    return BlurMBS(levelled, options.blurRadius);
+}
+
+/// The working depth map written out step by step: stretched to the picture or left at its own size,
+/// levelled or inverted, blurred.
+Picture ReferenceWorkingDepthmap(const Picture &picture, const Picture &depth, const DepthmapOptions &options)
+{
+    if (options.scaleToPicture)
+        return LevelledAndBlurred(BilinearStretch(depth, picture.size()), options);
+    return LevelledAndBlurred(depth, options);
 }
 
 /// A depth map of random greys and colours with long runs, so that shifts cross each other.
@@ -236,12 +276,15 @@
         int midpoint;
     };
     // The unscaled 1500 by 300 map covers just a corner of the picture and the 2300 by 600 one
-    // overhangs it. The last case adds a level map to a map that needs no stretch.
+    // overhangs it. The last three cases add a level map: to a map that needs no stretch, to one
+    // that is stretched, and to one that keeps its own size.
     const Case cases[] = {{{2100, 520}, true, 0},
                           {{700, 200}, true, 0},
                           {{1500, 300}, false, 0},
                           {{2300, 600}, false, 0},
-                          {{2100, 520}, true, 100}};
+                          {{2100, 520}, true, 100},
+                          {{700, 200}, true, 130},
+                          {{2300, 600}, false, 130}};
     quint32 seed = 50;
     for (int glasses = 0; glasses <= 4; ++glasses) {
         for (const Case &c : cases) {
@@ -269,7 +312,8 @@
 TEST(DepthmapConvert, FastWalkMatchesColumnWalkWithLevelsAndBlur)
 {
     const Picture picture = NoisePicture(41, 17, 3);
-    const Picture depthMap = RandomDepthmap(20, 30, 99);
+    // Against the 41 by 17 picture: equal, narrower but taller, larger both ways, smaller both ways.
+    const QSize mapSizes[] = {{41, 17}, {20, 30}, {90, 40}, {7, 5}};
     struct Case
     {
         bool invert;
@@ -281,19 +325,32 @@
     // a midpoint, which it ignores, and radius 100 is larger than the whole 41 by 17 picture.
     const Case cases[] = {{false, 4, false, 1},  {false, 5, false, 1}, {false, 200, false, 1}, {true, 0, false, 1},
                           {true, 200, false, 1}, {false, 0, true, 1},  {false, 130, true, 3},  {true, 0, true, 100}};
+    quint32 seed = 99;
     for (const Case &c : cases) {
-        for (const bool scaled : {true, false}) {
-            DepthmapOptions options;
-            options.invert = c.invert;
-            options.midpoint = c.midpoint;
-            options.blur = c.blur;
-            options.blurRadius = c.radius;
-            options.scaleToPicture = scaled;
-            options.glasses = 4;
-            const DepthmapResult result = ConvertDepthmap(picture, depthMap, options);
-            ASSERT_EQ(result.outcome, DepthmapOutcome::Converted);
-            EXPECT_TRUE(SamePixels(result.image, ReferenceConvert(picture, depthMap, options)))
-                << "invert " << c.invert << " midpoint " << c.midpoint << " blur " << c.blur << " scaled " << scaled;
+        for (const QSize size : mapSizes) {
+            const Picture depthMap = RandomDepthmap(size.width(), size.height(), seed++);
+            for (const bool scaled : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "invert " << c.invert << " midpoint " << c.midpoint << " blur " << c.blur << " radius "
+                             << c.radius << " map " << size.width() << "x" << size.height() << " scaled " << scaled);
+                DepthmapOptions options;
+                options.invert = c.invert;
+                options.midpoint = c.midpoint;
+                options.blur = c.blur;
+                options.blurRadius = c.radius;
+                options.scaleToPicture = scaled;
+                // The map is compared by itself first, so that a wrong level or blur is reported
+                // as such and not as a wrong shift.
+                ASSERT_TRUE(SamePixels(WorkingDepthmap(picture, depthMap, options),
+                                       ReferenceWorkingDepthmap(picture, depthMap, options)));
+                for (int glasses = 0; glasses <= 4; ++glasses) {
+                    options.glasses = glasses;
+                    const DepthmapResult result = ConvertDepthmap(picture, depthMap, options);
+                    ASSERT_EQ(result.outcome, DepthmapOutcome::Converted);
+                    EXPECT_TRUE(SamePixels(result.image, ReferenceConvert(picture, depthMap, options)))
+                        << "glasses " << glasses;
+                }
+            }
         }
     }
 }
@@ -402,6 +459,11 @@
                 // With blur off the radius is still set to at least 1, so the variant's 0 is not
                 // passed on as a radius.
                 options.blurRadius = std::max(1, v.blurRadius);
+                // The levels and the blur work on the stretched map, and a slip in either shows in
+                // the working map before any pixel is shifted.
+                EXPECT_TRUE(SamePixels(WorkingDepthmap(picture, map, options), LevelledAndBlurred(stretched, options)))
+                    << c.what << ", " << kind << ": working map, midpoint " << v.midpoint << " invert " << v.invert
+                    << " blur " << v.blurRadius;
                 const DepthmapResult result = ConvertDepthmap(picture, map, options);
                 ASSERT_EQ(result.outcome, DepthmapOutcome::Converted);
                 // The second conversion gets a map that already has the picture's size and needs
@@ -415,6 +477,65 @@
     }
 }
 
+// Worked out by hand, so that the references above are themselves held to something.
+TEST(DepthmapConvert, LevelsWorkOnTheStretchedMapChannelByChannel)
+{
+    const Picture picture = NoisePicture(8, 3, 1);
+    const Picture ramp = PictureOf(2, 1, [](int x, int) { return Grey(x == 0 ? 0 : 255); });
+    struct Case
+    {
+        bool invert;
+        int midpoint;
+        int levels[8];
+    };
+    // Columns 2 to 5 of the stretch weigh white by 32, 96, 160 and 224 in 256ths. Were the black
+    // column raised to 200 before the stretch, column 2 would be 207 instead of 32.
+    const Case cases[] = {{false, 0, {0, 0, 32, 96, 159, 223, 255, 255}},
+                          {false, 4, {0, 0, 32, 96, 159, 223, 255, 255}},
+                          {false, 5, {5, 5, 32, 96, 159, 223, 255, 255}},
+                          {false, 200, {200, 200, 32, 96, 159, 223, 255, 255}},
+                          {true, 0, {255, 255, 223, 159, 96, 32, 0, 0}},
+                          {true, 200, {255, 255, 223, 159, 96, 32, 0, 0}}};
+    for (const Case &c : cases) {
+        DepthmapOptions options;
+        options.invert = c.invert;
+        options.midpoint = c.midpoint;
+        const Picture expected = PictureOf(8, 3, [&](int x, int) { return Grey(c.levels[x]); });
+        EXPECT_TRUE(SamePixels(WorkingDepthmap(picture, ramp, options), expected))
+            << "invert " << c.invert << " midpoint " << c.midpoint;
+        EXPECT_TRUE(SamePixels(ReferenceWorkingDepthmap(picture, ramp, options), expected))
+            << "reference, invert " << c.invert << " midpoint " << c.midpoint;
+    }
+
+    // Only the red of this colour lies within 0 to 5. The mean of the channels is 86, so a level
+    // map applied to the mean would leave the pixel alone.
+    const Picture colour = SolidPicture(8, 3, qRgb(3, 6, 250));
+    DepthmapOptions options;
+    options.midpoint = 100;
+    EXPECT_TRUE(SamePixels(WorkingDepthmap(picture, colour, options), SolidPicture(8, 3, qRgb(100, 6, 250))));
+    options.invert = true;
+    EXPECT_TRUE(SamePixels(WorkingDepthmap(picture, colour, options), SolidPicture(8, 3, qRgb(252, 249, 5))));
+}
+
+TEST(DepthmapConvert, BlurWorksOnTheLevelledMap)
+{
+    const Picture picture = NoisePicture(20, 6, 2);
+    const Picture halves = PictureOf(20, 6, [](int x, int) { return Grey(x < 10 ? 0 : 255); });
+    const Picture levelled = PictureOf(20, 6, [](int x, int) { return Grey(x < 10 ? 200 : 255); });
+    DepthmapOptions options;
+    options.midpoint = 200;
+    EXPECT_TRUE(SamePixels(WorkingDepthmap(picture, halves, options), levelled));
+
+    // Blurred first, the columns beside the edge would hold mixed levels above 5, which the
+    // midpoint no longer replaces.
+    options.blur = true;
+    options.blurRadius = 2;
+    const Picture blurred = WorkingDepthmap(picture, halves, options);
+    ASSERT_FALSE(blurred.isNull());
+    EXPECT_TRUE(SamePixels(blurred, BlurMBS(levelled, 2)));
+    EXPECT_FALSE(SamePixels(blurred, levelled)) << "the blur softens the edge between the halves";
+}
+
 TEST(DepthmapConvert, LevelMaps)
 {
     DepthmapOptions options;
@@ -445,6 +566,19 @@
     ASSERT_TRUE(levels);
     for (int v = 0; v < 256; ++v)
         EXPECT_EQ((*levels)[v], 255 - v) << "inversion ignores the midpoint";
+
+    // The whole range of midpoints against the rule the references use.
+    for (const bool invert : {false, true}) {
+        for (int midpoint = 0; midpoint <= 255; ++midpoint) {
+            options.invert = invert;
+            options.midpoint = midpoint;
+            levels = DepthmapLevels(options);
+            ASSERT_EQ(levels.has_value(), invert || midpoint >= 5) << "invert " << invert << " midpoint " << midpoint;
+            for (int v = 0; levels && v < 256; ++v)
+                ASSERT_EQ((*levels)[v], LevelByRule(v, options))
+                    << "invert " << invert << " midpoint " << midpoint << " level " << v;
+        }
+    }
 }
 
 TEST(DepthmapConvert, SolidDepthmapsShiftTheLeftViewAsDescribed)
@@ -555,11 +689,13 @@
     blurred.blur = true;
     SetFailingKitCalls(kKitBlur);
     const DepthmapResult failed = ConvertDepthmap(picture, depth, blurred);
+    const Picture failedMap = WorkingDepthmap(picture, depth, blurred);
     // The failing call is switched off before the results are checked, because the setting
     // outlives the conversion and would make later blurs fail too.
     SetFailingKitCalls(0);
     EXPECT_EQ(failed.outcome, DepthmapOutcome::BlurFailed);
     EXPECT_TRUE(failed.image.isNull());
+    EXPECT_TRUE(failedMap.isNull()) << "the working map is nil, not an unblurred one";
 
     DepthmapOptions badGlasses;
     // Glasses run from 0 to 4. A value outside them throws, unlike missing input or a failed blur,
@@ -600,6 +736,14 @@
     options.depth = 6;
     EXPECT_TRUE(SamePixels(ConvertDepthmap(picture, depth, options).image, picture))
         << "a transparent depth map is white, which at depth 6 moves nothing";
+
+    // Inverted, that white is black, which at depth 1 moves pixels two columns to the left. Black
+    // at depth 6 would move them all off this narrow picture and show nothing.
+    options.depth = 1;
+    options.invert = true;
+    EXPECT_TRUE(SamePixels(ConvertDepthmap(picture, depth, options).image,
+                           ReferenceConvert(picture, SolidPicture(6, 2, Grey(255)), options)))
+        << "the map is laid over white before its levels are inverted";
 }
 
 } // namespace
